`restoreHeaderBreak` writes the same repair out three times, once for each way the damage can meet a header name, and each copy has its own offsets for the CR and the LF. A reader has to work out that the copies agree, and a correction to one is easily missed in the others. The function also relies on three ready-made search strings for every name, kept for the life of the process. State the repair once and drop the stored strings. The result for every line must stay exactly as it is today, including for `completeHeaderName`.

For each header name, `restoreHeaderBreak` looks for three patterns in turn: two lost bytes followed by the name without its first two characters, one lost byte followed by the name without its first character, and one lost byte followed by the whole name. The first pattern that is found past the start of the line decides the repair. Each of the three branches then writes a CR, an LF and, where needed, the missing characters of the name.

The trouble is that the branches look different although they do the same thing. In the first two, `at` and `at1` are the position of the name itself, so the CR goes to two bytes before and the LF to one byte before. In the third, `at2` is the position of the LF, so the CR goes to `at2 - 1` and the guard is `at2 > 1` instead of `> 2`. A reader has to translate between two meanings of the match position before seeing that the rules agree.

They do agree once everything is measured from where the name starts. For the third pattern the name starts at `at2 + 1`. If I call that position `start`, then `at2 > 1` is `start > 2`, the CR goes to `start - 2` and the LF goes to `start - 1`. The third branch writes its LF without a guard, but it is entered only when `at2 > 0`, which is `start > 1`. That is the same guard the other two branches put on their LF.

So the three patterns differ in just two numbers: how many lost bytes stand before the name, and how many of the name's own characters are lost. The pairs are 0 and 2, 0 and 1, and 1 and 0. I put these in a small constant table, in the order the branches try them now, and let one loop body perform the repair from `start`, which is `at` plus the number of lost bytes before the name.

The strings in `breakPatterns` exist only because `find` takes a complete pattern to compare against. Each of them is a short run of `kLost` plus a tail of an entry of `HeaderNames`, and both parts can be checked directly against the line. With the two numbers at hand, `find` can take the name and the pattern description, derive the tail with `substr`, and compare in place. The static table and its construction on first use are then unnecessary.

I considered keeping the stored strings and adding an offset to each, which would also merge the branches. That would leave every pattern described twice, once as text and once as a number, and the two would have to be kept in step. Building the string inside `find` instead would avoid the table but would create a temporary for each search. The direct comparison has neither drawback.

The order of the two checks inside `find` matters for cost. I compare the tail of the name first, and only then ask `find_first_not_of` where the run of lost bytes starting at `at` ends. Once the tail has matched, its first character stops that scan right after the run. If the scan came first, a long stretch of zero bytes, which a message can contain on its own as `lost_byte.h` says, would be walked again from each of its positions.

The run check also keeps the present protection against stale positions. The list `lost` is collected before any repair, so an entry may have been filled by the repair for an earlier name. Today `line[at] == kLost` rejects such an entry. Every pattern has at least one lost byte, so if the byte at `at` has been filled, `find_first_not_of` returns `at` itself, which is less than `at + run`, and the position is rejected just the same.

The length check keeps its meaning as well. The pattern length is now `run + rest.size()`, which equals the size of the string used today, and the loop still breaks at the first position where too little of the line remains. The same check guarantees that `start + name.size()` lies within the line, so completing the name over its full length cannot run past the end.

Completing the name is the other piece that is written more than once. `completeHeaderName` fills the lost bytes of a name at the start of the line through `setIfLost`, while the first two branches assign `name[0]` and `name[1]` directly. A helper that fills the lost bytes of a name from a given start serves both. In the break repair, the directly assigned bytes have just been matched as lost, and the remaining bytes already equal the name, so the result is identical. For the whole-name pattern the helper finds nothing to fill.

As an example, take the name `Subject:` and the line `ab`, four lost bytes, then `bject:`. Today the two-byte pattern matches at 4, so the CR goes to 2, the LF to 3, and `S` and `u` to 4 and 5. In the new form `run` is 2 and `rest` is `bject:`; the tail matches at 6, the run from 4 ends at 6, and `start` is 4. The same four bytes are written, which gives `ab`, CR LF, `Subject:`.

For the third pattern, take `ab`, four lost bytes, then the whole `Subject:`. Today `at2` is 5, so the CR goes to 4 and the LF to 5, while bytes 2 and 3 stay lost. In the new form the match is also at 5 and `start` is 6, so the CR goes to 4 and the LF to 5 again. This case shows that the one set of offsets really covers the pattern that looked different.

The start of the line needs care, because the guards there are easy to change by accident. A match at 0 is not repaired but does not end the attempt either: today the next branch is tried, so the new loop must move on to the next pattern and not to the next name. A two-byte match at 1 completes the name and writes no line break, since `start` is 1. A whole-name match at 1 gives `start` 2, so it writes only the LF.

Tests should pin both examples above byte for byte, together with the matches at 0, 1 and 2 for each of the three patterns, since those are the values around the guards. A line without lost bytes should come back unchanged, and so should one where a surviving byte stands where the lost byte before the name is expected. For `completeHeaderName`, one partly lost name at the start of a line is enough to cover the shared helper. The new table is a `std::array` declared in this file, so I also include `<array>` here directly.

@@ -2,6 +2,7 @@
 
 #include "repair/lost_byte.h"
 
+#include <array>
 #include <vector>
 
 namespace keldor::engine {
@@ -10,32 +11,26 @@
 
 using repair::kLost;
 
-// The three searches restoreHeaderBreak makes for each name: two lost
-// bytes and the name without its first two characters, one lost byte and
-// the name without its first, a lost byte and the whole name.
-struct BreakPatterns {
-    Bytes twoLost;
-    Bytes oneLost;
-    Bytes beforeName;
+// What restoreHeaderBreak searches for: a run of lost bytes, some before the
+// name and some in place of its first characters, then the rest of the name.
+struct BreakPattern {
+    std::size_t lostBefore;
+    std::size_t lostOfName;
 };
 
-const std::array<BreakPatterns, HeaderNames.size()>& breakPatterns() {
-    static const auto patterns = [] {
-        std::array<BreakPatterns, HeaderNames.size()> built;
-        for (std::size_t k = 0; k < HeaderNames.size(); ++k) {
-            const std::string_view name = HeaderNames[k];
-            built[k].twoLost.assign(2, kLost).append(name.substr(2));
-            built[k].oneLost.assign(1, kLost).append(name.substr(1));
-            built[k].beforeName.assign(1, kLost).append(name);
-        }
-        return built;
-    }();
-    return patterns;
-}
+// The three searches made for each name, in the order they are tried.
+constexpr std::array<BreakPattern, 3> kBreakPatterns{{{0, 2}, {0, 1}, {1, 0}}};
 
 void setIfLost(Bytes& line, std::size_t at, char value) {
     if (line[at] == kLost) {
         line[at] = value;
+    }
+}
+
+// Fills the lost bytes of the name that starts at `start`.
+void fillName(Bytes& line, std::size_t start, std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        setIfLost(line, start + i, name[i]);
     }
 }
 
@@ -65,9 +60,7 @@
         if (!lostAny) {
             return;
         }
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            setIfLost(line, i, name[i]);
-        }
+        fillName(line, 0, name);
     }
 }
 
@@ -80,12 +73,17 @@
     for (std::size_t at = line.find(kLost); at != Bytes::npos; at = line.find(kLost, at + 1)) {
         lost.push_back(at);
     }
-    const auto find = [&line, &lost](ByteView pattern) {
+    const auto find = [&line, &lost](std::string_view name, const BreakPattern& pattern) {
+        const std::size_t run = pattern.lostBefore + pattern.lostOfName;
+        const std::string_view rest = name.substr(pattern.lostOfName);
         for (const std::size_t at : lost) {
-            if (line.size() - at < pattern.size()) {
+            if (line.size() - at < run + rest.size()) {
                 break;
             }
-            if (line[at] == kLost && ByteView(line).substr(at, pattern.size()) == pattern) {
+            // The name is compared first: once it matches, its first byte
+            // ends the scan over the lost bytes.
+            if (line.compare(at + run, rest.size(), rest) == 0 &&
+                line.find_first_not_of(kLost, at) >= at + run) {
                 return at;
             }
         }
@@ -95,32 +93,22 @@
     // Indices below are 0-based: `at` is the first byte of the match. The
     // CR LF goes into lost bytes just before the name; a match at the start
     // of the line is not this repair's business.
-    const auto& patterns = breakPatterns();
-    for (std::size_t k = 0; k < HeaderNames.size(); ++k) {
-        const std::string_view name = HeaderNames[k];
-        const auto& [twoLost, oneLost, beforeName] = patterns[k];
-        if (const std::size_t at = find(twoLost); at != Bytes::npos && at > 0) {
-            if (at > 2) {
-                setIfLost(line, at - 2, '\r');
+    for (const std::string_view name : HeaderNames) {
+        for (const BreakPattern& pattern : kBreakPatterns) {
+            const std::size_t at = find(name, pattern);
+            if (at == Bytes::npos || at == 0) {
+                continue;
             }
-            if (at > 1) {
-                setIfLost(line, at - 1, '\n');
+            // Where the name itself starts, whichever pattern matched.
+            const std::size_t start = at + pattern.lostBefore;
+            if (start > 2) {
+                setIfLost(line, start - 2, '\r');
             }
-            line[at] = name[0];
-            line[at + 1] = name[1];
-        } else if (const std::size_t at1 = find(oneLost); at1 != Bytes::npos && at1 > 0) {
-            if (at1 > 2) {
-                setIfLost(line, at1 - 2, '\r');
+            if (start > 1) {
+                setIfLost(line, start - 1, '\n');
             }
-            if (at1 > 1) {
-                setIfLost(line, at1 - 1, '\n');
-            }
-            line[at1] = name[0];
-        } else if (const std::size_t at2 = find(beforeName); at2 != Bytes::npos && at2 > 0) {
-            if (at2 > 1) {
-                setIfLost(line, at2 - 1, '\r');
-            }
-            line[at2] = '\n';
+            fillName(line, start, name);
+            break;
         }
     }
 }
